disposeRegisteredPlayerControllersAfterFrame() decides too early whether its teardown may run. If a player page calls registerPlayerControllers() while an earlier request is still waiting, the waiting teardown deletes the controllers that page has just received, and the page is left with dangling pointers. A watch party session that becomes active just before the deletion is missed in the same way. A teardown requested before a later registration should be dropped entirely, and an active party session should prevent the deletion right up to the moment it happens. With neither, the delayed teardown must still run as it does today.

disposeRegisteredPlayerControllersAfterFrame() works in two steps. A 16 ms single shot fires and looks for a WatchPartyPlayback with an active session. If there is none, it queues a zero-delay single shot that calls disposeRegisteredPlayerControllers(). The delay is deliberate, because events already in the queue may still use the controllers. The cost is that the program can change between the request and the deletion, and the only change the present code looks for is a party session, once.

The more serious change it misses is a new registration. registerPlayerControllers() keeps existing controllers and answers plain pointers to them, as the comment at the top of the file says. A page that opens during the delay therefore receives exactly the objects that the waiting teardown is about to delete. Nothing connects the two functions, so the teardown goes ahead and the new page's PlayerSatellites dangle. The lazy registrations do not help, because the page already holds the old addresses and has no reason to ask the registry again.

The second gap is smaller. The present comment says that a session starting within the 16 ms still keeps the controllers, and that is true. However, the zero delay exists precisely so that other events run before the deletion, and one of those events can start a party. The inner lambda calls disposeRegisteredPlayerControllers() unconditionally, so a session that starts there loses its controllers.

Both gaps have the same cause: the decision is not made at the moment of deletion. I want one predicate that answers whether a requested teardown is still wanted, and I want to ask it in both steps. Keeping the first check avoids queueing a second call that is already pointless. The second check is the one that guards the deletion.

For the registration half, the predicate needs to know whether registerPlayerControllers() has run since the request. I count the calls in registrationCount, capture its value as askedAt when the teardown is requested, and compare the two later. Comparing controller pointers would not work, because a repeated registration answers the same objects. Checking whether a NewPageVideoPlayerController is registered would not work either: the closing page's core may still be there, and deleting it is part of the teardown's job.

Another option is one shared QTimer that a registration stops. It would need a long-lived timer object with its own lifetime to manage, whereas the static singleShot calls already use Router::instance() as their context. A captured number also handles several pending requests without extra work, since each one carries its own askedAt. If two requests are waiting and a page then registers, both find a different count and both give up.

Take a first page that has registered once, so registrationCount is 1, and a teardown requested at 0 ms. A second page registers at 10 ms. Under the present lines, the timer fires at 16 ms, finds no party, queues the second call, and that call deletes the overlay, skip, session and display controllers the second page holds. Under the new lines, askedAt is 1 and registrationCount is 2 when the timer fires, so teardownStillWanted() answers false and nothing is deleted. For the party case, suppose hasActivePartySession() is false at 16 ms and true when the queued call runs. Today the deletion happens anyway, while with the second check the controllers stay.

The count only orders the two calls; it does not know which page made them. A teardown requested after the latest registration captures the current count and runs, so the most recent request wins. The increment belongs at the end of registerPlayerControllers(), just before the set is returned, because that is where the controllers pass into the caller's hands. There is no event loop between the get calls and the return, so no timer of ours should fire in that stretch. I assume all of this runs on the GUI thread, so a plain quint64 is enough.

Dropping the teardown also means that it no longer removes the earlier page's core and settings controller. The player page calls disposeMainPlayerControllers() itself, probably before it registers, so the old core should be gone by then, but that order still has to be checked. Direct calls to disposeRegisteredPlayerControllers() keep deleting at once, because only the delayed path consults the count. The comment at the top of the file names an active party session as what stops the delayed teardown, so it has to mention a later registration too.

A test should pin three things. After registering, requesting the teardown and registering again, the overlay pointer from the second set must still be what the registry finds once the event loop has run well past 16 ms. With a fake WatchPartyPlayback whose hasActivePartySession() answers false on the first call and true afterwards, the controllers must survive as well. With one registration, one request and no party, all four lasting controllers must be gone afterwards, so that the guard cannot turn into a teardown that never runs.

@@ -4,7 +4,8 @@
  * is a set of plain pointers to them. Teardown deletes the four lasting controllers first and then
  * the page's own, where the core is released before the registry deletes it. A watch party found
  * in the service locator hears of the player before the core gives it up, and an active party
- * session stops the delayed teardown.
+ * session stops the delayed teardown. So does a registration made after that teardown was asked
+ * for: the controllers then belong to the page that registered last.
  */
 #include "app/features/feature_video_player/presentation/player_registry.h"
 
@@ -21,6 +22,29 @@
 #include "toolkit/service_registry.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How many times registerPlayerControllers has handed out the controllers. A delayed teardown
+// compares it with the value it saw when it was asked for. The controllers themselves cannot tell:
+// a repeated registration answers the same objects.
+quint64 registrationCount = 0;
+
+// Whether a delayed teardown, asked for when registrationCount was `askedAt`, may still delete the
+// controllers.
+bool teardownStillWanted(quint64 askedAt)
+{
+    // A page has registered since and holds plain pointers to the controllers.
+    if (registrationCount != askedAt)
+        return false;
+    // The party is looked up at each check, not when the teardown is asked for, so a session that
+    // starts in the meantime still keeps the controllers.
+    WatchPartyPlayback *party = locator().find<WatchPartyPlayback>();
+    return !party || !party->hasActivePartySession();
+}
+
+} // namespace
 
 PlayerSatellites registerPlayerControllers()
 {
@@ -41,6 +65,9 @@
     satellites.skip = registry.get<PlayerSkipController>();
     satellites.session = registry.get<PlayerSessionController>();
     satellites.display = registry.get<PlayerDisplayController>();
+    // From here on the caller uses the controllers, so a delayed teardown that is still waiting
+    // must leave them alone.
+    ++registrationCount;
     return satellites;
 }
 
@@ -79,15 +106,18 @@
 
 void disposeRegisteredPlayerControllersAfterFrame()
 {
+    const quint64 askedAt = registrationCount;
     // The next frame, then a queued call.
-    QTimer::singleShot(16, &Router::instance(), [] {
-        // The party is looked up when the timer fires, not when the call is made, so a session
-        // that starts within those 16 ms still keeps the controllers.
-        WatchPartyPlayback *party = locator().find<WatchPartyPlayback>();
-        if (party && party->hasActivePartySession())
+    QTimer::singleShot(16, &Router::instance(), [askedAt] {
+        if (!teardownStillWanted(askedAt))
             return;
         // The zero delay lets the events already queued run before the controllers they may use
         // are deleted.
-        QTimer::singleShot(0, &Router::instance(), [] { disposeRegisteredPlayerControllers(); });
+        QTimer::singleShot(0, &Router::instance(), [askedAt] {
+            // Those events may have opened a page or started a party session, so the question is
+            // asked again right before the deletion.
+            if (teardownStillWanted(askedAt))
+                disposeRegisteredPlayerControllers();
+        });
     });
 }
